The random-tree test compares only the kind of line break that `Rule_For` wants with what the real tools say. `Final_Newline` and the rule line named in the answer are never checked there, so a wrong line number, or a final newline carried over from another file's section, would pass unnoticed. Please have the random trees check `insert_final_newline` as well, and the `.editorconfig` line named wherever `.editorconfig` decides or conflicts with git. Fixed cases should cover final newlines inherited, overridden, unset, cut off by `root = true`, and combined with git attributes. Existing checks must stay.

A `TFile_Rule` holds more than `Wanted`. It also holds `Rule` and `Other_Rule`, which tell the user where a decision was made, and `Final_Newline`, which decides whether a file gains a last byte. The random test compares only `Wanted_Name(rule.Wanted)` with the string from `Oracle`. A defect in any other field can therefore survive all 312 files, even though this is the test that looks for answers kept for one file and wrongly reused for another.

The cause is on both sides of the comparison. `Oracle` searches the output of the `editorconfig` command for three spellings of `end_of_line`, ignores every other property, and returns one string. The generated sections contain an `end_of_line` line and nothing else, so the tool has nothing to say about final newlines in these trees. Both the trees and the oracle have to carry more information.

Final newlines are the simpler half, because the command prints `insert_final_newline=true` when the last matching section that sets the property says so. The oracle can read that value the same way it reads the ending. A skipped file is the exception. The fixed test for `i.png` already expects `Final_Newline` to be false although the `[*]` section covers the file, so the oracle has to return false for a skip whatever the tool prints.

Line numbers are harder, since neither tool reports where a value came from. I could write a glob matcher in the test and compute the line, but that would put a second implementation of the rules next to the first, with mistakes of its own. The `editorconfig` command offers a better way, because it also prints properties that it does not know. If each generated section sets a private property, `decided_at`, to the position of its own `end_of_line` line, the tool resolves it with the same matching and the same precedence as the ending.

This works because every generated section sets both properties. The last section that matches therefore supplies both the ending and `decided_at`, and the two cannot come from different places. `insert_final_newline` is deliberately missing from some sections, so its value can come from a different section than the ending. That is the situation in which a mix-up between the two would show.

The position follows from the text built so far. The section header goes on the line after the existing newlines and `end_of_line` on the one after that, so the number is the newline count plus two. Take `src/.editorconfig` without `root = true`, whose first section is `[*.txt]` with `end_of_line = cr`. The count is 0, so the section records `src/.editorconfig:2`. If `insert_final_newline = true` follows, that section takes four lines, and the next one records line 6.

For `src/a.txt` in that tree, with no git rule and no later match, the present oracle returns `mac`. The test then accepts any `Rule` text and any `Final_Newline`. With the richer answer, the same file must give `mac`, a `Rule` equal to the tree's path followed by `/src/.editorconfig:2`, and `Final_Newline` true. An answer that names line 3, or one that loses the newline, then fails with the round, file and config in the message.

The random sequence needs care. The break, the globs and the config all come from one seeded engine, and an extra draw would change every later tree and could stop one of the six answers from coming up. I therefore take the newline values in turn from a list of five and draw nothing. Three sections per file and five values have no common factor, so the values do not settle on fixed section positions. The expression that draws the glob and the ending also stays exactly as it is, because C++ does not fix the order of the two `pick` calls in it.

I can hold the named line to the tool in two situations: when `.editorconfig` decides alone, where `Rule` must be its line, and when it conflicts with git, where `Other_Rule` must be. When git decides, or both sides agree, git's line is the one named, and `git check-attr` does not say which line that is. Both checked situations are certain to occur, because the test already requires `mac` and `conflict` to come up, and git alone never yields `mac`.

For the answers that git decides I still want some protection, so a second `TProject_Rules` is asked about the same files in reverse order. Its `Wanted`, `Rule`, `Other_Rule` and `Final_Newline` must equal those of the first object. This does not prove that a git line number is right. It does catch an answer that depends on which file was asked about first, and that is the typical failure of kept answers.

One combination stays out of the comparison on purpose. The header says that a file in conflict is never rewritten, but it does not say what `Final_Newline` holds for such a file. Asserting a value there would turn an accident of the implementation into a contract, so the newline check passes over conflicts. The counters at the end also have to show that files with and without a wanted final newline both came up.

Random trees show breadth but explain little when they fail, so fixed cases belong beside them. One table should let `sub/a.md` take its CRLF from line 6 of the top file and its final newline from `sub/.editorconfig`. It should also let `unset` cancel an inherited `true`, and let `root = true` in `cut` stop inheritance altogether. Each row is also put to the real command, so a mistake in the table itself is caught.

A second table combines git attributes with a `[*]` section that asks for a final newline. `run.sh` is decided by git as Unix and still wants the newline, `i.png` is binary and does not, and `run.bat` is switched off by its own section. One object is asked twice, so the second pass meets whatever the first one kept. The test of sibling folders gets the same treatment: `a` asks for a final newline for `*.md`, `b` refuses it, and `a/deep` has to follow `a`.

The command's output should be read by property name and compared as whole values. The present search keeps the newline in each key so that `end_of_line=cr` is not found inside `end_of_line=crlf`. Extracting the complete value removes that trap for every property at once, and `unset` still matches none of the three endings. The rules must pass over `decided_at` as a property they do not know. They probably do, since `.editorconfig` files commonly carry properties meant for other programs, but the first run has to confirm it.

@@ -83,8 +83,52 @@
   fs::path Root_;
 };
 
+// A property of the tests' own. The random trees set it in every section to the place of that
+// section's end_of_line. The editorconfig command prints properties it does not know, so it tells
+// by this one which line decided.
+const char* const Line_Property = "decided_at";
+
+// What the tools say of one file.
+struct TAnswer {
+  std::string Wanted;
+  // "FOLDER/.editorconfig:LINE" of the deciding end_of_line, relative to the tree; empty when
+  // the rules need not name such a line, or when the tree does not set Line_Property.
+  std::string Editor_Line;
+  bool Final_Newline = false;
+};
+
+// The value of one property in the output of the editorconfig command, which prints one
+// "name=value" line for each; empty when the property is not there.
+std::string Property(const std::string& properties, const std::string& name) {
+  // With a newline in front, the first line is found like the others, and a name is never found
+  // inside a longer one.
+  const std::string lines = "\n" + properties;
+  const std::string key = "\n" + name + "=";
+  const std::size_t at = lines.find(key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t from = at + key.size();
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// What editorconfig alone says of a file; Wanted is empty when it asks for no kind of break.
+TAnswer Ask_Editorconfig(const fs::path& file) {
+  const std::string properties = Shell("editorconfig " + Quote(file.string()));
+  const std::map<std::string, std::string> names = {{"lf", "unix"}, {"crlf", "pc"}, {"cr", "mac"}};
+  TAnswer answer;
+  answer.Final_Newline = Property(properties, "insert_final_newline") == "true";
+  // Any other value, such as unset, decides nothing, and then there is no line to name.
+  const auto name = names.find(Property(properties, "end_of_line"));
+  if (name != names.end()) {
+    answer.Wanted = name->second;
+    answer.Editor_Line = Property(properties, Line_Property);
+  }
+  return answer;
+}
+
 // What git and editorconfig say of one file, combined as the rules combine them.
-std::string Oracle(const fs::path& tree, const fs::path& clone, const std::string& relative) {
+TAnswer Oracle(const fs::path& tree, const fs::path& clone, const std::string& relative) {
   // Prints one "path: attribute: value" line for each attribute. An attribute no rule mentions is
   // "unspecified", which none of the searches below match.
   const std::string attrs =
@@ -108,30 +152,26 @@
       git = "unix";
     }
   }
-  const std::string properties = Shell("editorconfig " + Quote((tree / relative).string()));
-  std::string editor;
-  // The newline belongs to each key: without it "end_of_line=cr" would also be found in
-  // "end_of_line=crlf" and turn pc into mac. Any other value, such as unset, leaves editor empty.
-  for (const auto& [key, name] :
-       {std::pair{"end_of_line=lf\n", "unix"}, std::pair{"end_of_line=crlf\n", "pc"},
-        std::pair{"end_of_line=cr\n", "mac"}}) {
-    if (properties.find(key) != std::string::npos) {
-      editor = name;
-    }
-  }
+  const TAnswer editor = Ask_Editorconfig(tree / relative);
   // Must come before the comparison: a -text file under end_of_line=crlf is left alone, not
-  // reported as a conflict.
+  // reported as a conflict. It gets no final newline either, whatever .editorconfig says.
   if (git == "skip") {
-    return git;
-  }
-  if (!git.empty() && !editor.empty() && git != editor) {
-    return "conflict";
-  }
-  return !git.empty() ? git : !editor.empty() ? editor : "consistent";
+    return {git, "", false};
+  }
+  if (git.empty()) {
+    return {editor.Wanted.empty() ? "consistent" : editor.Wanted, editor.Editor_Line,
+            editor.Final_Newline};
+  }
+  if (!editor.Wanted.empty() && git != editor.Wanted) {
+    return {"conflict", editor.Editor_Line, editor.Final_Newline};
+  }
+  // Git's rule is the one named here, even where both agree, and check-attr does not tell its line.
+  return {git, "", editor.Final_Newline};
 }
 
 // Each round builds a tree of 4 folders with 13 names each, commits and clones it, then holds
-// Rule_For against Oracle for all 52 files, 312 over the six rounds.
+// Rule_For against Oracle for all 52 files, 312 over the six rounds: the kind of break, the
+// .editorconfig line named for it and the final newline.
 TEST_F(Rules_Test, RandomTreesAgreeWithGitAndEditorconfig) {
   const std::vector<std::string> folders = {"", "src/", "src/deep/", "doc/"};
   // Names that share an ending with another, or nearly do, so that answers kept for one kind
@@ -154,6 +194,10 @@
   const std::vector<std::string> name_sections = {"*",        "*.txt", "*.{c,h}",
                                                   "Makefile", "*.bat", "*.{txt,md,h}"};
   const std::vector<std::string> endings = {"lf", "crlf", "cr", "unset", "LF"};
+  // Values of insert_final_newline, "" for a section without it. They are taken in turn and not
+  // drawn, as a draw would change all the trees after it.
+  const std::vector<std::string> newlines = {"true", "false", "true", "unset", ""};
+  std::size_t sections_written = 0;
   const std::vector<std::string> configs = {"", "core.autocrlf true", "core.autocrlf input",
                                             "core.eol crlf", "core.eol lf"};
   // The fixed seed repeats the same trees from run to run, though uniform_int_distribution may
@@ -186,8 +230,17 @@
       if (folder.empty() || random() % 2 == 0) {
         std::string text = folder.empty() || random() % 4 == 0 ? "root = true\n" : "";
         for (int section = 0; section < 3; ++section) {
+          // The section's header goes on the next line and end_of_line on the one after it.
+          const auto line = std::count(text.begin(), text.end(), '\n') + 2;
           text += "[" + pick(round % 2 == 0 ? sections : name_sections) +
                   "]\nend_of_line = " + pick(endings) + "\n";
+          text += std::string(Line_Property) + " = " + folder + ".editorconfig:" +
+                  std::to_string(line) + "\n";
+          // Missing from some sections, so that it can come from another one than end_of_line.
+          const std::string& newline = newlines[sections_written++ % newlines.size()];
+          if (!newline.empty()) {
+            text += "insert_final_newline = " + newline + "\n";
+          }
         }
         Write_File((tree / folder / ".editorconfig").string(), text);
       }
@@ -225,18 +278,44 @@
     // One object serves the whole round, so that an answer kept for one file can show up wrongly
     // on another. The next round starts with a new one.
     TProject_Rules rules;
+    std::vector<TFile_Rule> answers;
     for (const std::string& file : files) {
       const TFile_Rule rule = rules.Rule_For((tree / file).string());
       ASSERT_EQ(rule.Error, "") << file;
-      const std::string expected = Oracle(tree, clone, file);
-      ++seen[expected];
-      EXPECT_EQ(Wanted_Name(rule.Wanted), expected)
-          << "round " << round << " " << file << " with config '" << config << "'";
+      answers.push_back(rule);
+      const TAnswer expected = Oracle(tree, clone, file);
+      ++seen[expected.Wanted];
+      const std::string where =
+          "round " + std::to_string(round) + " " + file + " with config '" + config + "'";
+      EXPECT_EQ(Wanted_Name(rule.Wanted), expected.Wanted) << where;
+      const bool conflict = expected.Wanted == "conflict";
+      if (!expected.Editor_Line.empty()) {
+        EXPECT_EQ(conflict ? rule.Other_Rule : rule.Rule, (tree / expected.Editor_Line).string())
+            << where;
+      }
+      // A file in conflict is never rewritten, so nothing is promised of its final newline.
+      if (!conflict) {
+        ++seen[expected.Final_Newline ? "final newline" : "no final newline"];
+        EXPECT_EQ(rule.Final_Newline, expected.Final_Newline) << where;
+      }
+    }
+    // Asked in the opposite order, another object must say the same. This also covers the lines
+    // of git's rules, which Oracle cannot tell.
+    TProject_Rules backwards;
+    for (std::size_t i = files.size(); i-- > 0;) {
+      const TFile_Rule rule = backwards.Rule_For((tree / files[i]).string());
+      EXPECT_EQ(rule.Error, "") << files[i];
+      EXPECT_EQ(rule.Wanted, answers[i].Wanted) << "round " << round << " " << files[i];
+      EXPECT_EQ(rule.Rule, answers[i].Rule) << "round " << round << " " << files[i];
+      EXPECT_EQ(rule.Other_Rule, answers[i].Other_Rule) << "round " << round << " " << files[i];
+      EXPECT_EQ(rule.Final_Newline, answers[i].Final_Newline)
+          << "round " << round << " " << files[i];
     }
   }
   // Counts Oracle's answers, not those of the rules under test. An answer that never came up is
   // created by the lookup as 0 and fails here.
-  for (const char* answer : {"consistent", "unix", "pc", "mac", "skip", "conflict"}) {
+  for (const char* answer : {"consistent", "unix", "pc", "mac", "skip", "conflict",
+                             "final newline", "no final newline"}) {
     EXPECT_GT(seen[answer], 0) << answer;
   }
 }
@@ -271,20 +350,23 @@
   Git(tree, "init -q");
   Write_File((tree / "a/.gitattributes").string(), "*.txt eol=lf\n");
   Write_File((tree / "b/.gitattributes").string(), "*.txt eol=crlf\n");
-  Write_File((tree / "a/.editorconfig").string(), "root = true\n[*.md]\nend_of_line = cr\n");
-  Write_File((tree / "b/.editorconfig").string(), "root = true\n[*.md]\nend_of_line = lf\n");
+  Write_File((tree / "a/.editorconfig").string(),
+             "root = true\n[*.md]\nend_of_line = cr\ninsert_final_newline = true\n");
+  Write_File((tree / "b/.editorconfig").string(),
+             "root = true\n[*.md]\nend_of_line = lf\ninsert_final_newline = false\n");
   struct TCase {
     const char* File;
     TWanted Wanted;
     const char* Rule;
+    bool Final_Newline;
   };
   const TCase cases[] = {
-      {"a/x.txt", TWanted::Unix, "a/.gitattributes:1"},
-      {"b/x.txt", TWanted::PC, "b/.gitattributes:1"},
-      {"a/deep/x.txt", TWanted::Unix, "a/.gitattributes:1"},
-      {"a/x.md", TWanted::Mac, "a/.editorconfig:3"},
-      {"b/x.md", TWanted::Unix, "b/.editorconfig:3"},
-      {"a/deep/x.md", TWanted::Mac, "a/.editorconfig:3"},
+      {"a/x.txt", TWanted::Unix, "a/.gitattributes:1", false},
+      {"b/x.txt", TWanted::PC, "b/.gitattributes:1", false},
+      {"a/deep/x.txt", TWanted::Unix, "a/.gitattributes:1", false},
+      {"a/x.md", TWanted::Mac, "a/.editorconfig:3", true},
+      {"b/x.md", TWanted::Unix, "b/.editorconfig:3", false},
+      {"a/deep/x.md", TWanted::Mac, "a/.editorconfig:3", true},
   };
   // A single object is asked about folder a before folder b: an answer kept for *.txt or *.md in a
   // and wrongly reused would give b the wrong ending and rule path. a/deep has no rule files and
@@ -294,6 +376,7 @@
     const TFile_Rule rule = rules.Rule_For((tree / c.File).string());
     EXPECT_EQ(rule.Wanted, c.Wanted) << c.File;
     EXPECT_EQ(rule.Rule, (tree / c.Rule).string()) << c.File;
+    EXPECT_EQ(rule.Final_Newline, c.Final_Newline) << c.File;
   }
 }
 
@@ -370,8 +453,90 @@
   EXPECT_EQ(image.Wanted, TWanted::Skip);
   // The [*] section covers i.png as well, but a skipped file must not be given a final newline
   // either.
+  EXPECT_TRUE(Ask_Editorconfig(tree / "i.png").Final_Newline);
   EXPECT_FALSE(image.Final_Newline);
   EXPECT_EQ(image.Rule, (tree / ".gitattributes").string() + ":1");
+}
+
+// The final newline and the kind of break are settled each for itself: one may come from the
+// folder's own .editorconfig and the other from a file further up.
+TEST_F(Rules_Test, FinalNewlineIsInheritedOverriddenAndCutOff) {
+  const fs::path tree = Root_ / "tree";
+  fs::create_directories(tree / "sub/deep");
+  fs::create_directories(tree / "cut");
+  Git(tree, "init -q");
+  Write_File((tree / ".editorconfig").string(),
+             "root = true\n[*]\ninsert_final_newline = true\n"
+             "[*.md]\ninsert_final_newline = false\nend_of_line = crlf\n");
+  Write_File((tree / "sub/.editorconfig").string(),
+             "[*.md]\ninsert_final_newline = true\n"
+             "[*.txt]\ninsert_final_newline = unset\nend_of_line = lf\n");
+  Write_File((tree / "cut/.editorconfig").string(), "root = true\n[*.c]\nend_of_line = cr\n");
+  struct TCase {
+    const char* File;
+    TWanted Wanted;
+    const char* Rule; // nullptr where no line asks for a kind of break
+    bool Final_Newline;
+  };
+  const TCase cases[] = {
+      {"a.txt", TWanted::Consistent, nullptr, true},
+      {"a.md", TWanted::PC, ".editorconfig:6", false},
+      {"sub/a.c", TWanted::Consistent, nullptr, true},
+      {"sub/a.md", TWanted::PC, ".editorconfig:6", true},
+      {"sub/a.txt", TWanted::Unix, "sub/.editorconfig:5", false},
+      {"sub/deep/a.md", TWanted::PC, ".editorconfig:6", true},
+      {"cut/a.c", TWanted::Mac, "cut/.editorconfig:3", false},
+      {"cut/a.md", TWanted::Consistent, nullptr, false},
+  };
+  TProject_Rules rules;
+  for (const TCase& c : cases) {
+    // The table itself is held against the real command first.
+    const TAnswer said = Ask_Editorconfig(tree / c.File);
+    EXPECT_EQ(said.Wanted.empty() ? "consistent" : said.Wanted, Wanted_Name(c.Wanted)) << c.File;
+    EXPECT_EQ(said.Final_Newline, c.Final_Newline) << c.File;
+    const TFile_Rule rule = rules.Rule_For((tree / c.File).string());
+    EXPECT_EQ(rule.Error, "") << c.File;
+    EXPECT_EQ(rule.Wanted, c.Wanted) << c.File;
+    EXPECT_EQ(rule.Final_Newline, c.Final_Newline) << c.File;
+    if (c.Rule != nullptr) {
+      EXPECT_EQ(rule.Rule, (tree / c.Rule).string()) << c.File;
+    }
+  }
+}
+
+// Git may decide the kind of break, but the final newline stays .editorconfig's, except for a
+// file that is skipped.
+TEST_F(Rules_Test, GitRulesLeaveTheFinalNewlineToEditorconfig) {
+  const fs::path tree = Root_ / "tree";
+  fs::create_directories(tree);
+  Git(tree, "init -q");
+  Write_File((tree / ".gitattributes").string(),
+             "*.sh text eol=lf\n*.png binary\n*.bat eol=crlf\n");
+  Write_File((tree / ".editorconfig").string(),
+             "root = true\n[*]\ninsert_final_newline = true\n"
+             "[*.bat]\ninsert_final_newline = false\n");
+  struct TCase {
+    const char* File;
+    TWanted Wanted;
+    const char* Rule;
+    bool Final_Newline;
+  };
+  const TCase cases[] = {
+      {"run.sh", TWanted::Unix, ".gitattributes:1", true},
+      {"i.png", TWanted::Skip, ".gitattributes:2", false},
+      {"run.bat", TWanted::PC, ".gitattributes:3", false},
+      {"other.sh", TWanted::Unix, ".gitattributes:1", true},
+  };
+  // The second pass meets whatever the object kept from the first.
+  TProject_Rules rules;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TCase& c : cases) {
+      const TFile_Rule rule = rules.Rule_For((tree / c.File).string());
+      EXPECT_EQ(rule.Wanted, c.Wanted) << c.File << " in pass " << pass;
+      EXPECT_EQ(rule.Rule, (tree / c.Rule).string()) << c.File << " in pass " << pass;
+      EXPECT_EQ(rule.Final_Newline, c.Final_Newline) << c.File << " in pass " << pass;
+    }
+  }
 }
 
 TEST_F(Rules_Test, GitSeesTrackedAndUntrackedButNotIgnored) {
